The lens block test decodes only one report, in which both mirror switches are expected to be off, so a decoder that never reports a mirrored axis would pass. Cover swap, mirror X and mirror Y each switched on alone, read from the report and written back.

lensBlockAndSwitches encodes one block and decodes one report. The report is fffe018000, and both reverseX and reverseY are expected to be false. The 0x80 case is worth having, because it pins down that a negative signed byte reads as off, but no check there expects a mirror switch to read as on. A decodeLens that returned false for both mirror keys would satisfy every line of that test.

The encoding check has a similar gap. lensBlock(110, true, false, true) must give 006e010001, so the swap and mirror Y arguments are both on and mirror X is off. If the function exchanged the swap and mirror Y bytes, the result would be identical, and if it always wrote 0 for mirror X, the check would still pass. Turning on exactly one switch per case removes both ambiguities, since a value in the wrong position then shows up immediately.

I prefer a data-driven test with three rows to more assertions in the existing function, because a failure then names the switch concerned. Each row holds a five-byte report and the one map key that must be true. For 006e000100, swapXY must be false, reverseX true and reverseY false. For 006e000001, only reverseY may be true. The present lines decode neither of these reports. I keep the existing checks as they are, because the size 65534 and the 0x80 byte are separate concerns.

Each row also passes the decoded values back through lensBlock and compares the result with the report. That covers the size 110 and the position of each switch on the way out, without a second column of expected bytes. The round trip alone would not be enough, because an encoder and a decoder that both exchanged two bytes would cancel each other out, so the three direct checks on the map have to stay beside it. Short reports are a different question and I leave them out. Only the tests change, and decodeLens and lensBlock should already satisfy all three rows.

@@ -29,6 +29,8 @@
     void caliDecode();
     void lensFromPrefixedSettings();
     void lensBlockAndSwitches();
+    void lensSingleSwitch_data();
+    void lensSingleSwitch();
     void laserBlock_data();
     void laserBlock();
     void laserShortReportKeepsEarlierFields();
@@ -182,6 +184,30 @@
     QCOMPARE(map.value("swapXY").toBool(), true);
     QCOMPARE(map.value("reverseX").toBool(), false); // 0x80 is negative as a signed byte
     QCOMPARE(map.value("reverseY").toBool(), false);
+}
+
+// One switch on per row, so that a switch read from or written to the byte of another one shows.
+void TestParamBlocks::lensSingleSwitch_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("swap") << QByteArray::fromHex("006e010000") << "swapXY";
+    QTest::newRow("mirror X") << QByteArray::fromHex("006e000100") << "reverseX";
+    QTest::newRow("mirror Y") << QByteArray::fromHex("006e000001") << "reverseY";
+}
+
+void TestParamBlocks::lensSingleSwitch()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, on);
+    const QVariantMap map = ParamBlocks::decodeLens(report);
+    QCOMPARE(map.value("swapXY").toBool(), on == "swapXY");
+    QCOMPARE(map.value("reverseX").toBool(), on == "reverseX");
+    QCOMPARE(map.value("reverseY").toBool(), on == "reverseY");
+    // Written back from the map, the block is the same.
+    QCOMPARE(ParamBlocks::lensBlock(map.value("size").toInt(), map.value("swapXY").toBool(),
+                                    map.value("reverseX").toBool(), map.value("reverseY").toBool()).toHex(),
+             report.toHex());
 }
 
 // Bytes 14 to 24 are the minimum and maximum frequency in 4 bytes each, the maximum power in 2 and
